View2CellClick spells out the fixed character positions of the displayed job number twice, once for the search boxes and once for the settlement key, and empties View1 twice. State those positions once, so boxes and key cannot drift apart. What a click shows must stay the same.

View2CellClick reads JOBNO from the clicked row and cuts it with four mid calls to fill ac_tpcd, ac_year, ac_mnth and ac_ilno. It then repeats the same four calls, with the same offsets and lengths, to build krno for TeamSettlement::Lines. If the display format changes and only one set of calls is corrected, the boxes name one job while View1 loads the lines of another. The function also calls View1->clear() at the top and again just before the try, although nothing between the two calls puts rows into View1.

I put the cutting into a small file-local function, cutJobNo, which returns the four parts by name. The boxes and krno then both take their text from that one result. Building krno by joining the box texts again would also avoid the second set of mid calls, but it would make the key depend on what the widgets hold, and ac_ilno is created with a length limit of its own. Four local variables would work too, but a named function keeps the warning about the display format right beside the offsets. The first clear stays, because the old lines should go before anything else happens, and the second one is dropped.

For G-2021-03-015, the present lines put G, 2021, 03 and 015 into the boxes and pass G202103015 to Lines. The new lines give the same four parts and the same key. A value cut short, such as G-2021-03, gives an empty serial and the key G202103 both before and after, because QString::mid returns an empty string past the end. I add no validation, since that would change what a click does.

The comment above View2CellClick explains the offsets, so that explanation has to move with them. TeamSettlementTest already calls View2CellClick(0) after listing the jobs. A useful test pins the four box texts for one clicked job and checks that View1 holds only that job's lines after a second job is clicked.

@@ -37,6 +37,17 @@
 // Loading, the grid menu and saving must all be given the same stamp, which is why it is kept in
 // one place.
 const QString kTr142LayoutStamp = QStringLiteral("20211103");
+
+struct TJobNoParts {
+    QString kind, year, month, serial;
+};
+
+// Cuts the displayed number by fixed positions, skipping the characters at 1, 6 and 9:
+// G-2021-03-015 gives G, 2021, 03 and 015. A change to the display format would break this.
+TJobNoParts cutJobNo(const QString &shown)
+{
+    return {shown.mid(0, 1), shown.mid(2, 4), shown.mid(7, 2), shown.mid(10, 3)};
+}
 } // namespace
 
 TTr142F::TTr142F(QWidget *parent) : TMsgForm(parent)
@@ -208,22 +219,19 @@
     }
 }
 
-// Cuts the displayed number by fixed positions, skipping the characters at 1, 6 and 9:
-// G-2021-03-015 gives G, 2021, 03 and 015, joined to the key G202103015. A change to the display
-// format would break this.
+// The lines are read by the number's parts joined without separators: G202103015.
 void TTr142F::View2CellClick(int record)
 {
     View1->clear();
-    const QString j = View2->value(record, QStringLiteral("JOBNO")).toString();
+    const TJobNoParts job = cutJobNo(View2->value(record, QStringLiteral("JOBNO")).toString());
     // These are also the search boxes, so the next Enter in the month box searches by the clicked
     // job's type and month. After a list made with T, clicking a G job narrows that next search to
     // G.
-    ac_tpcd->setEditText(j.mid(0, 1));
-    ac_year->setEditText(j.mid(2, 4));
-    ac_mnth->setEditText(j.mid(7, 2));
-    ac_ilno->setText(j.mid(10, 3));
-    const QString krno = j.mid(0, 1) + j.mid(2, 4) + j.mid(7, 2) + j.mid(10, 3);
-    View1->clear();
+    ac_tpcd->setEditText(job.kind);
+    ac_year->setEditText(job.year);
+    ac_mnth->setEditText(job.month);
+    ac_ilno->setText(job.serial);
+    const QString krno = job.kind + job.year + job.month + job.serial;
     try {
         QSqlQuery q = TeamSettlement::Lines(krno);
         View1->loadQuery(q);
